When an output file has other hard links, writeFileSet rewrites it where it is, as the very last step. If that rewrite fails part-way, for instance on a full disk, the file has already lost its earlier text, and the other files of the set are already new with their earlier versions deleted. Such a failure should leave the hard-linked files with their earlier text, and put the other files back as a failed placement does. If the earlier text cannot be saved beforehand, refuse before any output changes. If it cannot be restored, keep the saved copy beside the file.

The end of writeFileSet works in three steps. It places the ordinary files with placeFile inside a try block, then deletes the earlier files that were swapped out to the temporary names, and only then rewrites the targets marked inPlace. Those are the files with other names, which must keep their identity so that every name sees the new text. The rewriting runs outside the try block, so nothing is undone when it throws.

That order puts the riskiest step after the point of no return. Placing a file is a change of names. rewriteInPlace calls openForRewriting, which empties the file, and then copies the new text in chunks of 1 MiB (the 1 << 20 bytes of chunk). Those writes can hit a full disk or an I/O error, and by then the old text exists nowhere.

Take a set of two existing files: pump.ts with one name, and wells.ts with two hard links and the old text "old". The new text of wells.ts is 3 MiB, and the disk fills during the second chunk. Under the present lines pump.ts is already new and its swapped-out earlier version is deleted. wells.ts holds about the first 1 MiB of the new text, and "old" is lost. Since committed is still false, the temporary file with the complete new text is cleaned up as well, so the run leaves a mixture that neither it nor the user can mend.

The header describes writeFileSet as all or nothing, and both the MODFLOW 6 program and the report code call it with their groups. A truncated time-series file beside a new one is exactly what they rely on it to prevent, so I want the hard-linked files under the same rollback as the placed ones.

The undo needs the old text, so I save it first. Once every new file is written and closed, and before any name changes, saveEarlierText copies each inPlace target into a second temporary file beside it, recorded in target.earlier. If the copy fails, because there is no room or because the file may be written but not read, the exception leaves before anything is placed. That refuses a write-only hard-linked file that is overwritten today. I accept this, because without its old text I cannot undo a failed rewrite of it.

I consider two cheaper ways. Moving the rewriting ahead of the placing would protect the ordinary files, but the hard-linked one would still be emptied with no way back. Renaming the old file aside and placing a new one would break the link between its names, which is the reason inPlace exists. A copy costs disk space for the old text and one extra read and write, but only for files that have other names.

The rewriting then moves into the try block, after the placing loop, and the deletion of swapped-out files waits until both have succeeded. When rewriting fails, done equals targets.size(), so the existing backward loop calls unplaceFile for every ordinary file. How far that goes still depends on what placeFile could do: where the system cannot exchange names, a replaced file probably stays replaced, just as after a failed placement. The handler becomes catch (...) because the chunk string can also throw std::bad_alloc, and that can happen after the file is emptied.

For the restoring I need to know which files actually lost their text. The emptied flag is set right after openForRewriting returns. If the open itself is refused, the flag stays false and that file is left alone. Without the flag, the restore would try the same open, fail again, and keep a copy that nobody needs. rewriteInPlace takes the source path as a parameter, so the same function writes the new text from target.temporary and the old text from target.earlier.

Restoring can fail too, for example when another program takes the freed space. Then the saved copy is the only place where the old text is left, and the usual cleanup would delete it. restoreInPlace therefore catches everything and takes that name out of temporaries.paths, so the copy stays beside the file. The caller still gets the first failure, which does not mention the copy; that is a limitation, but an unnamed copy is better than none. The copy gets the owner and permissions of its original through copyOwnerAndPermissions, so a surviving copy is as usable as the file was.

Two outputs can also be hard links to each other, say a.ts and b.ts, both holding "old". Saving each copy just before its own rewrite would go wrong: the copy for b.ts would already hold the new text of a.ts, and restoring it would bring back the wrong content. Saving all copies before the first rewrite means that both copies hold "old", so restoring either or both gives "old" again. On success the last text written wins for both names, as it does now.

createTemporary currently writes into target.temporary and target.file, which fits only one temporary file per target. I let it return the open handle and put the name where the caller says, so the saved copy gets the same short random name, the same retries and the same registration for cleanup. After success, committed is set, and one loop deletes the swapped-out files together with both temporary files of each rewritten target. The separate path for a directory that takes no new files stays as it is, because a copy beside the file is not possible there.

A test should pin the example above: with a write that fails during the rewriting of wells.ts, both of its names still read "old", pump.ts has its earlier text where the system can swap names, and no temporary file remains. Further cases are a refused openForRewriting, two outputs linked to each other, and a successful run that leaves the link intact and no extra file. A failing restore should leave exactly the saved copy with the old text. Provoking these failures probably needs a small quota or file system, which still has to be checked against the test setup.

@@ -21,6 +21,8 @@
   bool inPlace = false;             // has other names: rewritten where it is, keeping them
   std::string temporary;            // the new text's file beside `path`
   platform::FileHandle file;        // the temporary file, open until written
+  std::string earlier;              // if `inPlace`: a copy of the old text beside `path`
+  bool emptied = false;             // `path` was opened for rewriting: its old text is gone
 };
 
 // Temporary files of this run, removed unless the run commits them.
@@ -51,20 +53,20 @@
   return name;
 }
 
-// Creates the target's temporary file beside the file it replaces; its name
-// goes into `temporaries` so that it is removed on failure. A failure names
-// the final name: the temporary name means nothing to the user and is gone
-// by the time the error is reported.
-void createTemporary(Target& target, TemporaryFiles& temporaries, std::mt19937& random) {
+// Creates and opens a temporary file beside the target's; its name goes into
+// `temporary`, and into `temporaries` so that it is removed on failure. A
+// failure names the final name: the temporary name means nothing to the user
+// and is gone by the time the error is reported.
+platform::FileHandle createTemporary(const Target& target, std::string& temporary,
+                                     TemporaryFiles& temporaries, std::mt19937& random) {
   const std::string directory = directoryOf(target.path);
   constexpr int kAttempts = 100;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     std::string path = directory + temporaryName(random);
     if (std::optional<platform::FileHandle> file = platform::createNewFile(path, *target.name)) {
       temporaries.paths.push_back(path);
-      target.temporary = std::move(path);
-      target.file = std::move(*file);
-      return;
+      temporary = std::move(path);
+      return std::move(*file);
     }
   }
   throw platform::systemError("Cannot write file", *target.name, platform::alreadyExistsError());
@@ -78,7 +80,7 @@
   std::vector<Target> targets;
   for (const FileGroup& group : groups) {
     for (const std::string& name : group.names) {
-      Target target{&name, name, platform::fileStatus(name), false, {}, {}};
+      Target target{&name, name, platform::fileStatus(name), false, {}, {}, {}, false};
       // Written through a symbolic link: the link stays, its file is replaced.
       if (target.existing.kind == Kind::kSymbolicLink) {
         target.path = platform::resolveSymbolicLinks(name, name);
@@ -119,16 +121,41 @@
   });
 }
 
-// Copies the written temporary file into the target's own file, which keeps
-// every name it has.
-void rewriteInPlace(const Target& target) {
-  platform::FileHandle from = platform::openForReading(target.temporary);
+// Copies the text of `from` into `to`, and closes `to`.
+void copyText(platform::FileHandle& from, platform::FileHandle& to, const std::string& reportAs) {
+  std::string chunk(std::size_t{1} << 20, '\0');
+  while (const std::size_t n = platform::readSome(from, chunk.data(), chunk.size(), reportAs)) {
+    platform::writeAll(to, {std::string_view(chunk.data(), n)}, reportAs);
+  }
+  platform::closeFile(to, reportAs);
+}
+
+// Copies what the target's own file holds into a temporary file beside it,
+// to be put back if the set cannot be completed.
+void saveEarlierText(Target& target, TemporaryFiles& temporaries, std::mt19937& random) {
+  platform::FileHandle from = platform::openForReading(target.path);
+  platform::FileHandle to = createTemporary(target, target.earlier, temporaries, random);
+  platform::copyOwnerAndPermissions(to, target.existing, *target.name);
+  copyText(from, to, *target.name);
+}
+
+// Copies the file `source` into the target's own file, which keeps every
+// name it has.
+void rewriteInPlace(Target& target, const std::string& source) {
+  platform::FileHandle from = platform::openForReading(source);
   platform::FileHandle to = platform::openForRewriting(target.path, *target.name);
-  std::string chunk(std::size_t{1} << 20, '\0');
-  while (const std::size_t n = platform::readSome(from, chunk.data(), chunk.size(), *target.name)) {
-    platform::writeAll(to, {std::string_view(chunk.data(), n)}, *target.name);
-  }
-  platform::closeFile(to, *target.name);
+  target.emptied = true;
+  copyText(from, to, *target.name);
+}
+
+// Gives the target's own file its earlier text back. Where that fails too,
+// the saved copy is all that is left of the text: it is not removed.
+void restoreInPlace(Target& target, TemporaryFiles& temporaries) noexcept {
+  try {
+    rewriteInPlace(target, target.earlier);
+  } catch (...) {
+    std::erase(temporaries.paths, target.earlier);
+  }
 }
 
 // When the directory takes no new files but every output exists and may be
@@ -181,7 +208,8 @@
       std::vector<Target*> files;
       for (std::size_t k = 0; k < group.names.size(); ++k, ++next) {
         try {
-          createTemporary(targets[next], temporaries, random);
+          Target& target = targets[next];
+          target.file = createTemporary(target, target.temporary, temporaries, random);
         } catch (const FileError& error) {
           // The very first file shows whether the directory takes new files.
           if (next == 0 && platform::deniesNewFiles(error) &&
@@ -196,6 +224,12 @@
       pending = writeInBackground(std::move(files), std::move(text));
     }
     if (pending.valid()) pending.get();
+  }
+
+  // Save what the files with other names hold, all of them before any file
+  // changes: two of the names may be one file's.
+  for (Target& target : targets) {
+    if (target.inPlace) saveEarlierText(target, temporaries, random);
   }
 
   // Every file is written and closed: put them in place. A name this process
@@ -210,7 +244,15 @@
         placed[done] = platform::placeFile(targets[done].temporary, targets[done].path);
       }
     }
-  } catch (const FileError&) {
+    // Last, the files with other names are rewritten where they are, so that
+    // every name sees the new text.
+    for (Target& target : targets) {
+      if (target.inPlace) rewriteInPlace(target, target.temporary);
+    }
+  } catch (...) {
+    for (Target& target : targets) {
+      if (target.emptied) restoreInPlace(target, temporaries);
+    }
     for (std::size_t k = done; k-- > 0;) {
       if (!targets[k].inPlace) {
         platform::unplaceFile(targets[k].temporary, targets[k].path, placed[k]);
@@ -218,20 +260,16 @@
     }
     throw;
   }
-  // The earlier files now stand under the temporary names: remove them.
+  temporaries.committed = true;
+  // The earlier files now stand under the temporary names: remove them, and
+  // both temporary files of each file that was rewritten where it is.
   for (std::size_t k = 0; k < targets.size(); ++k) {
-    if (!targets[k].inPlace && placed[k] == platform::Placed::kSwapped) {
+    if (targets[k].inPlace) {
       platform::removeFile(targets[k].temporary);
-    }
-  }
-  // Last, the files with other names are rewritten where they are, so that
-  // every name sees the new text.
-  for (const Target& target : targets) {
-    if (target.inPlace) rewriteInPlace(target);
-  }
-  temporaries.committed = true;
-  for (const Target& target : targets) {
-    if (target.inPlace) platform::removeFile(target.temporary);
+      platform::removeFile(targets[k].earlier);
+    } else if (placed[k] == platform::Placed::kSwapped) {
+      platform::removeFile(targets[k].temporary);
+    }
   }
 }
 
